The resource tests can pass without testing what they claim. The arrow check takes only the low byte of the pixel-data offset, assumes rows stored bottom-up, and still passes when the file ends at the second pixel. The damaged-clip test does not first establish that the whole clip is accepted, and it writes into the clip's header even if the clip is missing. Make these tests fail clearly on missing or short data. Also cover wrong RIFF marks, pictures cut inside their headers, pictures stored top-down, and resource names the program does not carry.

The resource tests read raw bytes from the program's clip and its arrow picture, and several of them trust those bytes more than they should. A test about damaged input ought to be the last place where a missing or short file slips through. Here some expectations are satisfied by absent data just as well as by correct data, so a green result says less than it appears to.

The arrow check is the clearest case. It compares the bottom-left pixel with the left pixel of the middle row and expects them to differ. Both come from `substr(…, 3)`, which returns fewer than three bytes when the data ends early and throws only when the start lies beyond the end. A short or empty view differs from any full pixel, so `EXPECT_NE` is content with a picture that has no middle row at all.

Some numbers make this concrete. Take a 24-bit picture of width 5 and height 9 with its pixel data at byte 54. The stride is 16 and the middle row is row 4, so its left pixel starts at 54 + 64 = 118. If the file is cut to exactly 118 bytes, the present code gets an empty view for `middleLeft`, and the test passes. With the new code the view is also empty, but the assertion that its size is 3 fails and names the variable.

The offset itself is the second weakness. The file header stores it as a four-byte little-endian number at byte 10, but the test reads only `bmp[10]`. An offset of 310 is 0x136, so the present code computes 54 and compares header or palette bytes instead of pixels. `ReadLittleEndian32` combines all four bytes and returns 310. It goes through `at`, so a file too short to hold the number raises an exception, which the test framework reports as a failure.

The third assumption is the row order. The existing comment says that bitmap rows run bottom-up, which is the usual case but not the only one: a negative height in the file means that the top row comes first. `TBitmapInfo` already reports this through `BottomUp` and keeps `Height` positive. `LeftPixel` therefore takes a row counted from the bottom of the picture and converts it to the stored row according to `BottomUp`, so the caller's variable names stay true for either order.

I considered simply asserting `BottomUp` in the arrow test. That would be shorter, but it would forbid a perfectly good replacement picture for a reason unrelated to its ink. Going through `DecodeBitmap` is another option, since it yields plain pixels in a known order. I prefer to keep reading the bytes directly here, because this test then depends only on `ParseBitmap` and does not also rely on the decoder being right.

The arrow test also gets two preconditions on size. A width of zero leaves no left pixel to speak of, and with a height of 1 the middle row is the bottom row, so the comparison would look at the same pixel twice. The second case already fails under `EXPECT_NE`, but with a message about colours. Asserting that the height is greater than 1 reports the actual cause.

The damaged-clip test has a similar problem at its start. It copies the resource and expects each cut to be refused, yet it never checks that the uncut clip is accepted. If the resource were missing, every cut would be an empty view and every refusal would hold. The test would then write to `huge[16]` in an empty string, which is undefined behaviour rather than a reported failure. Asserting first that the whole clip is valid gives the refusals something to be measured against.

I also require the clip to be longer than 200 bytes. The cut at 100 bytes and the cut at half the length are always separate, real cuts if the file is longer than that: at 200 bytes exactly both would be 100. A clip with stream headers and more than one frame should clear this comfortably. With the clip left unmodified, a `std::string_view` is enough, and `WithBytes` makes each altered copy separately.

That helper keeps the existing overlong header list, with 0xFF in bytes 16 and 17, and makes two more kinds of damage cheap. One replaces the leading RIFF mark and the other replaces the form type at byte 8 with the one of a sound file. Each copy differs from an accepted clip only in that mark, so a refusal can be attributed to it. A cut at 12 bytes joins the list as well: it leaves a complete RIFF header with nothing after it. `ParseAvi` is documented to refuse whatever the animation control refuses, and none of these is a clip it can play.

The progress-clip test gets a smaller correction. It compares `FrameChunks` with `TotalFrames` but does not look at `Valid`, although a parser may fill fields before it gives up. I assert `Valid` before using the counts. I also compare `FrameCount` of the control with the parsed total, so that the control and the direct parse are known to describe the same clip.

For pictures, the only refusal checked beside the clip cases is the two-byte string "BM". A cut that leaves most of the headers in place is a more probing input. The bit count occupies bytes 28 and 29, so a prefix shorter than 30 bytes cannot state the picture's depth, and the new test expects a refusal for each length from 0 to 29. I stop there on purpose: the function is described as reading headers, so I should not demand that it also notices missing pixel rows.

The top-down case is valid input, so it has to be accepted. I negate the arrow's stored height and expect the same width, the same positive height and the opposite `BottomUp`. With the arrow's 24-bit layout nothing else in the file changes, so the new bottom row is the old top row. Comparing `LeftPixel` for those two rows exercises the conversion in the helper for the order that the arrow itself does not use.

Finally, names the program does not carry deserve a check at each way in. `FindResourceData` gives empty data for them, `TImage` reports failure, and `TAnimate` must not open a picture as though it were a clip. I leave the image's state after a failed load unchecked, because its declaration promises only the false result. All the helpers stay local to the test's unnamed namespace, and the program's own behaviour needs no change for any of this.

@@ -17,7 +17,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -37,6 +41,36 @@
 using testsupport::Worker;
 
 using testsupport::ApplicationTest;
+
+// The 32-bit little-endian number that starts at the given byte; data too short for it raises an error.
+uint32_t ReadLittleEndian32(std::string_view data, size_t at) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < 4; ++i) {
+        value |= static_cast<uint32_t>(static_cast<unsigned char>(data.at(at + i))) << (8 * i);
+    }
+    return value;
+}
+
+// The three bytes of the leftmost pixel in a row of a 24-bit bitmap. Rows are counted from the
+// bottom of the picture, whichever order the file stores them in. Empty when the file ends before
+// the pixel does.
+std::string_view LeftPixel(std::string_view bmp, const ui::TBitmapInfo& info, int32_t rowFromBottom) {
+    // Rows of a 24-bit bitmap are padded to a multiple of 4 bytes. For example, width 5 gives 15
+    // bytes, rounded up to 16.
+    const size_t stride = (static_cast<size_t>(info.Width) * 3 + 3) / 4 * 4;
+    // The file header's pixel-data offset is stored at byte 10.
+    const size_t bits = ReadLittleEndian32(bmp, 10);
+    const int32_t storedRow = info.BottomUp ? rowFromBottom : info.Height - 1 - rowFromBottom;
+    const size_t at = bits + static_cast<size_t>(storedRow) * stride;
+    return at + 3 <= bmp.size() ? bmp.substr(at, 3) : std::string_view();
+}
+
+// A copy of the data in which the given bytes replace those from position at on.
+std::string WithBytes(std::string_view data, size_t at, std::string_view bytes) {
+    std::string copy(data);
+    copy.replace(at, bytes.size(), bytes);
+    return copy;
+}
 
 TEST_F(ApplicationTest, SynchronizeRunsOnTheWindowThreadAndTheWorkerWaitsForIt) {
     PlainForm form;
@@ -131,6 +165,8 @@
     animate.SetActive(true);
     EXPECT_TRUE(animate.Active());
     ui::TAviInfo clip = ui::ParseAvi(plat::FindResourceData("MOVIE", "AVI"));
+    ASSERT_TRUE(clip.Valid);
+    EXPECT_EQ(animate.FrameCount(), clip.TotalFrames);
     EXPECT_GT(clip.TotalFrames, 1u);
     EXPECT_EQ(clip.FrameChunks, clip.TotalFrames);
 }
@@ -141,29 +177,32 @@
     ui::TBitmapInfo info = ui::ParseBitmap(bmp);
     ASSERT_TRUE(info.Valid);
     ASSERT_EQ(info.BitCount, 24);
-    // Rows of a 24-bit bitmap are padded to a multiple of 4 bytes. For example, width 5 gives 15
-    // bytes, rounded up to 16.
-    const size_t stride = (static_cast<size_t>(info.Width) * 3 + 3) / 4 * 4;
-    // Low byte of the file header's pixel-data offset, stored at byte 10.
-    const size_t bits = static_cast<unsigned char>(bmp[10]);
-    // Bitmap rows run bottom-up, so the first three bytes of pixel data are the bottom-left pixel.
-    // The second read takes the left pixel of the middle row.
-    std::string_view bottomLeft = bmp.substr(bits, 3);
-    std::string_view middleLeft = bmp.substr(bits + static_cast<size_t>(info.Height / 2) * stride, 3);
+    ASSERT_GT(info.Width, 0);
+    ASSERT_GT(info.Height, 1) << "the middle row must not be the bottom row";
+    std::string_view bottomLeft = LeftPixel(bmp, info, 0);
+    std::string_view middleLeft = LeftPixel(bmp, info, info.Height / 2);
+    // A pixel missing from the file would differ from any other and prove nothing.
+    ASSERT_EQ(bottomLeft.size(), 3u);
+    ASSERT_EQ(middleLeft.size(), 3u);
     EXPECT_NE(bottomLeft, middleLeft);
 }
 
 TEST(Resources, DamagedClipsAndPicturesAreRefused) {
-    std::string clip(plat::FindResourceData("MOVIE", "AVI"));
-    // Each cut must be refused: nothing, 11 bytes (short of the 12-byte RIFF header), 100 bytes,
-    // and half the clip.
-    for (size_t cut : {size_t(0), size_t(11), size_t(100), clip.size() / 2}) {
-        EXPECT_FALSE(ui::ParseAvi(std::string_view(clip).substr(0, cut)).Valid) << cut;
-    }
-    std::string huge = clip;
-    huge[16] = '\xFF'; // the header list claims more bytes than the file has
-    huge[17] = '\xFF';
-    EXPECT_FALSE(ui::ParseAvi(huge).Valid);
+    std::string_view clip = plat::FindResourceData("MOVIE", "AVI");
+    // The refusals below mean something only when the whole clip is accepted and every cut is
+    // shorter than it.
+    ASSERT_TRUE(ui::ParseAvi(clip).Valid);
+    ASSERT_GT(clip.size(), 200u);
+    // Each cut must be refused: nothing, 11 bytes (short of the 12-byte RIFF header), that header
+    // alone, 100 bytes, and half the clip.
+    for (size_t cut : {size_t(0), size_t(11), size_t(12), size_t(100), clip.size() / 2}) {
+        EXPECT_FALSE(ui::ParseAvi(clip.substr(0, cut)).Valid) << cut;
+    }
+    // The header list claims more bytes than the file has.
+    EXPECT_FALSE(ui::ParseAvi(WithBytes(clip, 16, "\xFF\xFF")).Valid);
+    // Not a RIFF file, and a RIFF file of another form.
+    EXPECT_FALSE(ui::ParseAvi(WithBytes(clip, 0, "JUNK")).Valid);
+    EXPECT_FALSE(ui::ParseAvi(WithBytes(clip, 8, "WAVE")).Valid);
     EXPECT_FALSE(ui::ParseBitmap("BM").Valid);
     ui::TAnimate animate(nullptr, "Video");
     // For an unknown resource SetResName fails, and the control then cannot become active.
@@ -172,4 +211,45 @@
     EXPECT_FALSE(animate.Active());
 }
 
+TEST(Resources, PicturesCutInsideTheirHeadersAreRefused) {
+    std::string_view picture = plat::FindResourceData("ARROW");
+    ASSERT_TRUE(ui::ParseBitmap(picture).Valid);
+    // The bit count fills bytes 28 and 29, so a shorter file cannot say how deep its pixels are.
+    for (size_t cut = 0; cut < 30; ++cut) {
+        EXPECT_FALSE(ui::ParseBitmap(picture.substr(0, cut)).Valid) << cut;
+    }
+}
+
+TEST(Resources, APictureStoredInTheOtherRowOrderKeepsItsSize) {
+    std::string_view picture = plat::FindResourceData("ARROW");
+    ui::TBitmapInfo info = ui::ParseBitmap(picture);
+    ASSERT_TRUE(info.Valid);
+    // The sign of the height, stored at byte 22, gives the row order: negative means top row first.
+    const uint32_t negated = 0u - ReadLittleEndian32(picture, 22);
+    std::string height;
+    for (int shift = 0; shift < 32; shift += 8) {
+        height.push_back(static_cast<char>((negated >> shift) & 0xFF));
+    }
+    const std::string flipped = WithBytes(picture, 22, height);
+    ui::TBitmapInfo flippedInfo = ui::ParseBitmap(flipped);
+    ASSERT_TRUE(flippedInfo.Valid);
+    EXPECT_EQ(flippedInfo.Width, info.Width);
+    EXPECT_EQ(flippedInfo.Height, info.Height);
+    EXPECT_NE(flippedInfo.BottomUp, info.BottomUp);
+    // The same bytes read in the other order: the bottom row is what was the top row.
+    EXPECT_EQ(LeftPixel(flipped, flippedInfo, 0), LeftPixel(picture, info, info.Height - 1));
+}
+
+TEST(Resources, NamesTheProgramDoesNotCarryGiveNothing) {
+    EXPECT_TRUE(plat::FindResourceData("NOSUCHPICTURE").empty());
+    EXPECT_TRUE(plat::FindResourceData("NOSUCHCLIP", "AVI").empty());
+    ui::TImage image(nullptr, "Picture");
+    EXPECT_TRUE(image.LoadFromResourceName("ARROW"));
+    EXPECT_FALSE(image.LoadFromResourceName("NOSUCHPICTURE"));
+    // The program has an ARROW, but it is a picture and not a clip.
+    ui::TAnimate animate(nullptr, "Video");
+    EXPECT_FALSE(animate.SetResName("ARROW"));
+    EXPECT_FALSE(animate.Open());
+}
+
 } // namespace
